The behavior controller breaks when it is asked for again while it is still busy. If no event profile is found, the error message shows before the new controller is known. Another request during that message builds a second controller, repeats the message, and is then thrown away. In the same way, a request for the installed actions that arrives while that list is being filled leaves duplicate entries in it. Both requests should find one controller and one complete list, and the message should appear once per run, so that callers can rely on what they get.

The controller is meant to be unique, but the present `GetInstance` only makes it unique once the constructor has returned. The expression `Instance().reset(new BehaviorPaletteFrame())` runs the whole constructor first and stores the pointer afterwards. Until then `Existing` answers null, and any other call of `GetInstance` finds `Instance()` empty and starts building again.

That gap would be harmless if the constructor only did quick, closed work, but it also calls `host::MessageBox` when `events_.ProfileCount()` is 0. A message box is modal and waits for the user, and while it waits, other work in the program can probably still run. Several places ask for the controller on their own: the announcement of a behaviors file calls `GetInstance`, and so does the code for the actions popup.

The flag makes this worse. `FirstControllerMade()` becomes true only after the message box has closed, so a controller built in the meantime still counts as the first one and shows the same message again. When both boxes are closed, the inner controller is stored first. The outer `reset` then replaces it with the outer controller, which destroys the inner one although it has already been handed out.

Take zero loaded profiles and one request that arrives while the message is up. Under the present lines that gives two constructed controllers and two messages, and the pointer returned to the inner caller is dead as soon as the outer call finishes. Under the new lines the inner request finds `Instance()` set and returns the same controller that the outer caller gets. There is one construction and one message.

The remedy is to take the message out of the constructor and show it from `GetInstance`, after the new controller has been stored. The constructor then ends with `FollowSelection()`, so the controller that other work can find during the message is fully built. The check and the message move into a helper, `ReportMissingEventProfiles`, which takes the event manager. It sets its static mark with `std::exchange` before it does anything else, so the mark is already true when the box opens.

I considered storing `this` in `Instance()` at the start of the constructor instead. That would also prevent a second controller, but it would hand out an object whose menu, template and events may not be ready, and the `unique_ptr` would own an object whose constructor could still fail. I also considered only setting the flag earlier. That would stop the second message but not the second controller, which is the more serious fault. Showing the message after construction solves both.

Storing the controller before the message opens one new case. `DestroyBehaviorPaletteFrame` can now be called while the box is open and find a controller to destroy, whereas today it finds nothing and the outer caller still receives its controller. At least one caller uses the result of `GetInstance` directly, without a null check, so null is not an acceptable answer. After the message, `GetInstance` therefore looks at `Instance()` again and builds a replacement if it is empty. The mark is already set, and this second build does not go through the helper, so no further message appears.

The rule about who gets the message stays as it is. The helper marks the first controller of the run whether or not profiles were found, just as `FirstControllerMade() = true` does now. A run whose first controller finds profiles and whose later controller finds none therefore still says nothing. What does change is the order: following the selection now starts before the message instead of after it. That is intended, because the controller has to be complete while the message is up.

`InstalledActions` has the same weakness on a smaller scale. It clears the member `installed_` and appends to it while calling `opener_.LoadedAction` for each action. That call may open the action's document, and an action document carries scripts. Scripts can reach the installed list through the program's wiring, which calls `InstalledActions` on the existing controller. An inner call clears and refills the very list that the outer loop is still appending to.

Suppose the catalogue holds the actions A, B and C, and opening B asks for the list while B itself is not yet usable. The outer loop has added A. The inner call clears the list and leaves A and C in it. The outer loop then adds B and C, so the caller receives A, C, B, C. With a local list the inner call still leaves A and C in `installed_`, but the outer loop gathers A, B and C separately and then assigns the whole result. Without a nested call, the entries and their order are the same as before.

The function still returns `&installed_`, so the callers' contract does not change: the answer holds until the next call replaces it. Moving the local list into the member avoids a second copy of the entries. I do not cover an action being dropped from the catalogue while the loop walks it. Whether `LoadedAction` can cause that still has to be checked in the opener, and it is a separate question from the one here.

A test can pin down the first part by installing a message box service that calls `GetInstance` and `Existing` from inside the message, with an events folder that has no profiles. It should see the same pointer in all three places and count one message. A second case destroys the controller from inside the message and expects a usable controller back, again with one message. For the list, an action whose script asks for the installed behaviors while it opens should appear once in the outer answer, in catalogue order.

@@ -2,10 +2,16 @@
  * Makes, hands out and destroys the one behavior controller. GetInstance builds it on first call,
  * while Existing only answers what is there. Building prepares the actions menu, loads the event
  * profiles and starts following the selection last, when the other parts are ready; the destructor
- * lets go of the page and the selection before it frees the template and the menu. HeldTarget lets
- * a second use of the controller run without losing the target and call in hand.
+ * lets go of the page and the selection before it frees the template and the menu.
+ *
+ * The controller can be asked for again while it is busy. So GetInstance keeps a new controller
+ * before it shows the message about missing event profiles, and InstalledActions replaces the list
+ * it hands out only by a complete one. HeldTarget lets a second use of the controller run without
+ * losing the target and call in hand.
  */
 #include "extensions-ui/behaviors/behavior_palette_frame.h"
+
+#include <utility>
 
 #include "engine/model/documents/blank_document_profile.h"
 #include "engine/model/documents/document_types.h"
@@ -23,10 +29,16 @@
   return instance;
 }
 
-// Only the run's first controller says that no event profile was found.
-bool& FirstControllerMade() {
-  static bool made = false;
-  return made;
+// Says that no event profile was found, for the run's first controller only. The mark is set before
+// the message shows: other work can run while the box is up, and a controller made by then must not
+// bring the message again.
+void ReportMissingEventProfiles(const BehaviorEventManager& events) {
+  static bool firstControllerSeen = false;
+  if (std::exchange(firstControllerSeen, true)) return;
+  if (events.ProfileCount() != 0) return;
+  CString text;
+  text.LoadString(kNoEventProfileText);
+  host::MessageBox(text, MB_OK | MB_ICONERROR);
 }
 
 // The lookup takes a file name, so "htm" is asked for as "page.htm". HasExtension then rejects a
@@ -39,6 +51,11 @@
 }  // namespace
 
 BehaviorPaletteFrame* BehaviorPaletteFrame::GetInstance() {
+  if (Instance()) return Instance().get();
+  Instance().reset(new BehaviorPaletteFrame());
+  // The controller is stored by now, so whoever asks for it during the message gets this one.
+  ReportMissingEventProfiles(Instance()->Events());
+  // It may have been destroyed while the message was up, but callers count on an answer.
   if (!Instance()) Instance().reset(new BehaviorPaletteFrame());
   return Instance().get();
 }
@@ -52,12 +69,8 @@
   actions_ = std::make_unique<BehaviorDocTemplate>(&menu_, opener_);
   actions_->BuildMenus();
   events_.Load(GetBehaviorEventsFolderPath(), &IsPageExtension);
-  if (!FirstControllerMade() && events_.ProfileCount() == 0) {
-    CString text;
-    text.LoadString(kNoEventProfileText);
-    host::MessageBox(text, MB_OK | MB_ICONERROR);
-  }
-  FirstControllerMade() = true;
+  // No message is shown from here: until the constructor returns, GetInstance does not know this
+  // controller and would build another one.
   FollowSelection();
 }
 
@@ -68,18 +81,22 @@
   if (menu_.m_hMenu) menu_.DestroyMenu();
 }
 
-// The answer points at installed_, which the next call clears and fills again. Actions without a
-// loaded document are left out.
+// The answer points at installed_, whose content holds until the next call replaces it. Actions
+// without a loaded document are left out. LoadedAction may open a document, and its scripts may ask
+// for this list too, so the loop fills a list of its own and installed_ changes once, at the end.
 const InstalledBehaviorList* BehaviorPaletteFrame::InstalledActions() {
   actions_->LoadAll();
-  installed_.clear();
+  InstalledBehaviorList usable;
   for (const BehaviorActionEntry& action : actions_->Catalog().Actions()) {
     if (BehaviorDoc* document = opener_.LoadedAction(action.path))
-      installed_.push_back(InstalledBehavior{action.record.behaviorFunction, document});
+      usable.push_back(InstalledBehavior{action.record.behaviorFunction, document});
   }
+  installed_ = std::move(usable);
   return &installed_;
 }
 
+// This can also come while GetInstance shows its message; GetInstance then builds a new controller
+// for its caller.
 void DestroyBehaviorPaletteFrame() { Instance().reset(); }
 
 // The statements are moved, not copied: statements_ is null in the controller until the inner use
